While the left button holds the verse window, pressing and releasing the right or middle button cuts the hold short. A drag stops following the pointer, and the window forgets where the drag began, so the gesture is taken for a click. A right or middle press and release made while the left button is held should leave the left press, and any drag under way, undisturbed.

The state of a gesture is one set of members, shared by every button. `ShapeMouseDown` sets `Semaphore` only for the left button, but it writes `DownLeft` and `DownTop` for whichever button goes down. `ShapeMouseUp` installs a scope guard that clears `Semaphore` and `FDragHandedOver` for whichever button comes up. A second button used during a left press therefore overwrites the left press's starting place and then ends that press, although the left button is still down.

Take a window at left 100. The left press stores `DownLeft` = 100, and a drag brings `FLeft` to 150. A right press now stores `DownLeft` = 150. On the right release `FLeft != DownLeft` compares 150 with 150, and with the top equally unchanged the release is not recognised as part of a drag, so it goes on to the right click's action, probably the context menu. The guard then sets `Semaphore` to false, and the rest of the drag is most likely ignored, since the move handler should depend on that flag. If the left button comes up before the right one, its release also compares 150 with 150 and is handled as a click.

I want both handlers to ignore a button other than the left one when the shift state contains `ssLeft` and `Semaphore` says that a left press is under way. In the example, `DownLeft` stays 100 and `Semaphore` stays true through the right press and release. The left release then compares 150 with 100, saves the settings and returns as a drag should. In `ShapeMouseUp` the check has to stand before the scope guard, because returning after it would still clear the flags. Moving the `DownLeft` assignment into the left button's branch would not be enough: the other button's release would still end the press, and an ordinary right click would be compared with a stale starting place.

`Semaphore` has to be tested together with `ssLeft`. After a drag handed to the compositor, the release never arrives, so the reported buttons may still include the left one. The existing `std::exchange` clears `Semaphore` on the next press, and I keep it ahead of the new check, so that a right press after such a drag is still an ordinary press. The keyboard gestures also go through these handlers. Their drag uses the left button, which the check never matches, and their clicks probably pass modifier flags without `ssLeft`, so they should behave as before.

One visible consequence is that a right release while the left button is held no longer performs its own action, nor does it save the settings, even if the right button went down first. If the left button is released first, the later right release is still handled: as a click if the window has not moved from the left press's starting place, otherwise as the end of the drag. A test should drag from 100 to 150, press and release the right button with `ssLeft` set, drag further and check that the window follows, then check that the left release does not advance the verse. The same sequence with the middle button, and a plain right click with no left press, complete the coverage.

@@ -37,13 +37,21 @@
     return shift == ssShift || shift == (ssShift | ssCtrl);
 }
 
+// Whether another button goes down or comes up while the left one is held.
+bool IsBesideLeftButton(Qt::MouseButton button, TShiftState shift) {
+    return button != Qt::LeftButton && (shift & ssLeft) != 0;
+}
+
 } // namespace
 
 // The compositor's move grab keeps the release that ends a drag handed over to it: a press
-// after such a drag finds it over, whichever button it is.
-void TFormMain::ShapeMouseDown(Qt::MouseButton button, TShiftState, float x, float y) {
+// after such a drag finds it over, whichever button it is. While a left press is under way,
+// another button's press is no gesture of its own: the place the left press began at stays.
+void TFormMain::ShapeMouseDown(Qt::MouseButton button, TShiftState shift, float x, float y) {
     if (std::exchange(FDragHandedOver, false))
         Semaphore = false;
+    if (Semaphore && IsBesideLeftButton(button, shift))
+        return;
     if (button == Qt::LeftButton) {
         DownX = x;
         DownY = y;
@@ -75,9 +83,12 @@
         window->startSystemMove();
 }
 
-// A failed action or save ends the handler early, yet the press is over all the same: a later
+// Another button's release leaves a left press under way as it is. For any other release, a
+// failed action or save ends the handler early, yet the press is over all the same: a later
 // release or drag must not act on it.
 void TFormMain::ShapeMouseUp(Qt::MouseButton button, TShiftState shift, float x, float y) {
+    if (Semaphore && IsBesideLeftButton(button, shift))
+        return;
     const auto endPress = qScopeGuard([this] { Semaphore = FDragHandedOver = false; });
     if (FLeft != DownLeft || FTop != DownTop || FDragHandedOver) {
         SaveSettings();
